The tests for joining paths report failures poorly. The cases for joining into a buffer run in one loop, so a failed join hides the cases after it and the string-form checks, and a wrong result does not say which case produced it. In-place joining and the size limit also share one test, and a failing split case is printed as raw bytes instead of its title. Each buffer-join case should run and be reported under its own title, and the string form, in-place joining and the limit should be tested separately. Every present check stays; names of the join tests may change.

The buffer form of JoinPath is checked today by a local array of five cases and a loop inside a single test. The loop asserts that the join succeeds, compares the text, and moves on. The same test then checks the string form with three further expectations. All eight inputs therefore share one test name and one outcome, although they describe different situations.

The first problem is how the loop stops. ASSERT_TRUE returns from the test function on failure, so if the join of "site" with length 4 were refused, the four remaining rows and the three string-form expectations would never run. Someone debugging would learn about one row and nothing about whether the others still hold. The directory streamed into that assertion helps a little, but only for a refusal.

The second problem is a wrong result. EXPECT_STREQ(out, c.joined) carries no extra message, and the first two rows both expect "site/page.htm". Suppose the row with "site/" and length 5 produced "site//page.htm". Under the present lines the failure shows the wrong text and the expected text, but the expected text belongs equally to the row with "site" and length 4. The reader has to work out which input was in play.

The program already has a remedy for this in case_table.h: a case derives from TableCase, gets a title, is named through CaseTitle, and is printed as that title by the stream operator declared there. The split tests already pass CaseTitle<PathCase> when they are instantiated. However, PathCase declares its own title member instead of deriving from TableCase, so the stream operator does not apply to it. GoogleTest then has no readable form for the parameter and falls back to printing its bytes.

So I make both case types follow that one convention. PathCase derives from TableCase and loses its duplicate title, and a new JoinCase derives from it as well and holds the four columns of the local struct. With the same "site/" example, the new test runs under the title DirectoryWithItsSeparator, and a wrong "site//page.htm" would be reported for exactly that case. The row for "site" is DirectoryWithoutSeparator and runs whatever happens to the other one. When the join is right, both still give "site/page.htm" and pass as before.

I considered keeping the loop and adding SCOPED_TRACE with the directory. That would identify the row, but it would not keep the later rows running after an assertion, and the file would still have two ways to run a table. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because a refused join might leave the buffer without a usable string, and the comparison would then read it anyway. With one test per case, the assertion ends only the case that failed.

The string form stays outside the new table. For "." it gives "page.htm", while the buffer form gives "./page.htm", so a shared table would need a second expected column or a flag. It would also raise the question of what to expect for the rows that have no string-form check today. A short test of its own keeps the three present expectations and lets its name and comment state the difference directly.

Joining in place and refusing an oversized result are also unrelated, so I separate them. The in-place test joins onto the directory prefix of "site/img/logo.png" and expects "site/img/../page.htm"; if that join is refused today, the limit is never checked. The limit test needs only an output buffer, not the text left by the earlier join, since its directory comes from a separate std::string. It therefore declares its own uninitialised buffer, and its checks remain as they are.

Deriving from TableCase has one language consequence. A struct with a public base is an aggregate only from C++17 on, so initialising rows with braces relies on that version. The header's advice that a case's struct derives from TableCase suggests that the tests are already built that way, but the build settings are worth checking. A title written as the first value in a row initialises the base's title through brace elision, so the flat row layout works for both case types. A compiler with strict warnings about missing braces could comment on it, which is a matter of style, not of meaning.

The fixture also needs a name other than PathJoin, because plain TEST cases already use that suite name, and GoogleTest does not allow a suite to mix them with a fixture class. I call it PathJoinInBuffer, which also says which overload it covers. Anyone who filters on the old join test names has to adjust the filter. The five buffer cases keep their inputs and expected strings, and I update the opening comment and the one above PathCase so that they describe the two tables correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are split, joined and compared. A table drives DirectoryPrefixLength and
- * SplitPath together, because the second cuts where the first says; separate tests cover both
- * forms of JoinPath, joining in place and the buffer's limit. The expected values are those of
- * POSIX: a backslash is an ordinary character and letter case counts.
+ * Checks how paths are split, joined and compared. One table drives DirectoryPrefixLength and
+ * SplitPath together, because the second cuts where the first says; another drives the form of
+ * JoinPath that writes into a buffer. Separate tests cover its string form, joining in place and
+ * the buffer's limit. The expected values are those of POSIX: a backslash is an ordinary
+ * character and letter case counts.
  */
 #include "io/path.h"
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-// How a name comes apart and how a directory and a name go together, on the
-// system the tests run on.
-struct PathCase {
-  const char* title;
+// How a path comes apart, on the system the tests run on.
+struct PathCase : TableCase {
   const char* path;
   size_t prefix_length;  // DirectoryPrefixLength
   const char* split_dir;
@@ -49,38 +48,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, PathSplit, ::testing::ValuesIn(kPathCases), CaseTitle<PathCase>);
 
-TEST(PathJoin, AddsOneSeparatorWhereTheDirectoryLacksIt) {
+// What the buffer form of JoinPath makes of the first dir_length bytes of dir and a name.
+struct JoinCase : TableCase {
+  const char* dir;
+  size_t dir_length;
+  const char* name;
+  const char* joined;
+};
+
+class PathJoinInBuffer : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathJoinInBuffer, AddsOneSeparatorWhereTheDirectoryLacksIt) {
+  const JoinCase& c = GetParam();
   char out[kPathBufferSize];
-  const struct {
-    const char* dir;
-    size_t dir_length;
-    const char* name;
-    const char* joined;
-  } cases[] = {
-      {"site", 4, "page.htm", "site/page.htm"},
-      {"site/", 5, "page.htm", "site/page.htm"},
-      {"site/img/logo.png", 9, "page.htm", "site/img/page.htm"},  // a prefix of a path
-      {"", 0, "page.htm", "page.htm"},
-      {".", 1, "page.htm", "./page.htm"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(JoinPath(out, c.dir, c.dir_length, c.name)) << c.dir;
-    EXPECT_STREQ(out, c.joined);
-  }
-  // The string form drops a "." directory, where the buffer form above keeps it and gives
-  // "./page.htm".
+  ASSERT_TRUE(JoinPath(out, c.dir, c.dir_length, c.name));
+  EXPECT_STREQ(out, c.joined);
+}
+
+const JoinCase kJoinCases[] = {
+    {"DirectoryWithoutSeparator", "site", 4, "page.htm", "site/page.htm"},
+    {"DirectoryWithItsSeparator", "site/", 5, "page.htm", "site/page.htm"},
+    {"PrefixOfAPath", "site/img/logo.png", 9, "page.htm", "site/img/page.htm"},
+    {"NoDirectory", "", 0, "page.htm", "page.htm"},
+    {"DotDirectory", ".", 1, "page.htm", "./page.htm"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, PathJoinInBuffer, ::testing::ValuesIn(kJoinCases),
+                         CaseTitle<JoinCase>);
+
+// The buffer form above keeps a "." directory and gives "./page.htm".
+TEST(PathJoin, DropsADotDirectoryInTheStringForm) {
   EXPECT_EQ(JoinPath(std::string("."), "page.htm"), "page.htm");
   EXPECT_EQ(JoinPath(std::string("site"), "page.htm"), "site/page.htm");
   EXPECT_EQ(JoinPath(std::string("site/"), "page.htm"), "site/page.htm");
 }
 
-TEST(PathJoin, WorksInPlaceAndRefusesWhatDoesNotFit) {
+TEST(PathJoin, WorksInPlace) {
   char out[kPathBufferSize] = "site/img/logo.png";
   // The prefix is the 9 bytes of "site/img/", which stay where they are while the name overwrites
   // "logo.png". The ".." is kept as text, not resolved.
   ASSERT_TRUE(JoinPath(out, out, DirectoryPrefixLength(out), "../page.htm"));
   EXPECT_STREQ(out, "site/img/../page.htm");
+}
 
+TEST(PathJoin, RefusesWhatDoesNotFit) {
+  char out[kPathBufferSize];
   // 4090 bytes of directory, a '/' and the 4 of "name" make 4095, which leaves one byte for the
   // NUL; "names" makes 4096 and is refused.
   const std::string dir(kPathBufferSize - 6, 'd');
